The AC power pass for level 1 to 3 MOSFETs reports a single device current, the one into the drain. The small-signal currents into the gate, source and bulk are not kept, although the pass already evaluates the branches they consist of. Someone examining input current or substrate current against frequency therefore gets no answer from these devices.

After the power pass, an instance should hold its complex gate, drain, source and bulk currents, counted into the device and adding up to zero. The existing AC device current, the powers and the stamps must stay as they are.

With powerPass set, LoadAcMosfets computes a complex current for each internal branch of the transistor: i2 for gds, i3 and i4 for the bulk junction conductances, ir for RDS, i5 to i7 for the gate capacitances, i8 and i9 for the junction capacitances, and ic for the controlled sources. At the end it combines six of them into h.acDeviceCurrent, which is the drain current. The currents i4, i5, i7 and i9 are computed and then dropped, because their calls are needed only for the power they accumulate. No gate, source or bulk current comes out of the pass.

The place for the result already exists. Mosfet has an acCurrents pointer to a MosfetAcCurrents record with gate, drain, source and bulk, documented as currents into the device, and AcCurrentsToWrite returns the record an AC power pass should write to. So this is only a matter of forming the sums and storing them there, and no other declaration has to change.

The signs need care. I take the direction of a branch current from the existing drain sum. The gds call passes sp and then dp, and its current is added to the drain current, so the current returned runs from the second node to the first. The gbd call passes dp and then bp, and its current is subtracted, which fits the same rule. The gate-drain susceptance passes dp and then gp and is subtracted as well. I therefore read every branch call as a current from its second node to its first.

With that rule the sums follow directly. All three gate capacitances have gp as their second node, so the gate current is their plain sum. The four bulk junction branches have bp as their second node and count positively for the bulk, while the gate-bulk branch ends at bp and is subtracted. The drain keeps its present expression. The source is minus the sum of the other three, so the four terminals balance by construction.

I could add the new sums next to the old one with the names i2 to i9. That would mean three more pairs of long real and imaginary expressions over numbered variables, where a swapped digit would be hard to notice. I prefer to give the branches names in a small struct, AcBranchCurrents, and to form the terminal sums in one function, AcTerminalCurrents. That function loops over the real and imaginary members, so each sum is written once and the two parts cannot drift apart.

The drain sum keeps its order of terms: channel, minus gate-drain, plus gds, plus RDS, minus the two bulk-drain parts. Floating-point addition depends on order, and h.acDeviceCurrent should not change even in its last digits because of a feature that only adds outputs. It is now assigned from the drain member of the new result, so the two values are identical.

As an example, take a device in normal mode with gm 10 mS, gds 1 mS, xgs 2 mS, xgd 1 mS and everything else 0. The gate is at 1 V, the drain at -5 V, and source and bulk are at 0 V. The channel source gives 10 mA, gds gives -5 mA, the gate-source branch gives j2 mA and the gate-drain branch gives j6 mA. Today the pass yields only the drain current, 5 - j6 mA. With the change it also stores a gate current of j8 mA, a bulk current of 0 and a source current of -5 - j2 mA, and the drain current is still 5 - j6 mA.

Reverse operation needs no separate treatment in the sums. The loop over the controlled sources already gives a source that does not drive dp a sign of -1, so the accumulated channel current is always in drain sense. I keep that loop and only let it add into the named channel member. The struct is value-initialised for each instance, so that accumulation starts from zero at each device.

Storing the currents costs one small record per instance on its first power pass. If memory runs out, AcCurrentsToWrite returns a record that nothing reads. For that reason I assign h.acDeviceCurrent from the local result and not from the stored record. The whole record is overwritten on each pass, so no value of an earlier frequency remains and no clearing is needed. The comment above LoadAcMosfets has to mention the terminal currents as well.

A test should solve a small AC circuit, run the power pass and check that the four currents add up to zero within rounding and that acCurrents->drain equals acDeviceCurrent exactly. A circuit with a series gate resistor can compare the gate current with the one through that resistor. One case in reverse mode and one with a nonzero gate-bulk capacitance would pin down the signs that are easiest to get wrong.

@@ -250,6 +250,31 @@
   const double sargsw = mj == mjsw ? sarg : power(mjsw);
   *q = tt * current + pb * (cz * (1.0 - arg * sarg) / (1.0 - mj) + czsw * (1.0 - arg * sargsw) / (1.0 - mjsw));
   *cap = tt * conductance + cz * sarg + czsw * sargsw;
+}
+
+// The currents of the branches between the prime nodes, as the AC power pass finds them.
+struct AcBranchCurrents {
+  // From drain to source: the controlled sources, gds and RDS.
+  ComplexValue channel, gds, rds;
+  // From the gate through its three capacitances.
+  ComplexValue gateSource, gateDrain, gateBulk;
+  // From the bulk through the conductance and the capacitance of each junction.
+  ComplexValue bulkDrain, bulkSource, bulkDrainCap, bulkSourceCap;
+};
+
+// Adds the branch currents up to the four terminal currents, each counted into the device.
+MosfetAcCurrents AcTerminalCurrents(const AcBranchCurrents& i) {
+  MosfetAcCurrents t{};
+  for (double ComplexValue::*x : {&ComplexValue::real, &ComplexValue::imaginary}) {
+    t.gate.*x = i.gateSource.*x + i.gateDrain.*x + i.gateBulk.*x;
+    // The drain gathers the channel, gds and RDS currents and takes off those through the
+    // gate-drain capacitance and the bulk-drain junction.
+    t.drain.*x = i.channel.*x - i.gateDrain.*x + i.gds.*x + i.rds.*x - i.bulkDrain.*x - i.bulkDrainCap.*x;
+    t.bulk.*x = i.bulkDrain.*x + i.bulkSource.*x + i.bulkDrainCap.*x + i.bulkSourceCap.*x - i.gateBulk.*x;
+    // As in the DC load, the source takes what the other three leave, so the four balance.
+    t.source.*x = -(t.gate.*x + t.drain.*x + t.bulk.*x);
+  }
+  return t;
 }
 
 // The Shichman-Hodges channel (level 1) in the normal direction.
@@ -820,8 +845,8 @@
 }
 
 // Works from the conductances and capacitances the last DC load left in the instance, so that load
-// has to come first. With powerPass set it sums powers from the solved voltages and stamps
-// nothing.
+// has to come first. With powerPass set it sums powers and terminal currents from the solved
+// voltages and stamps nothing.
 MessageId LoadAcMosfets(int powerPass) {
   SolverState& s = Solver();
   const double w = s.g_omega;
@@ -846,15 +871,17 @@
       DeviceInstance& h = d->header;
       // The calls below accumulate into these values, so they are cleared for each frequency.
       h.acDissipatedPower = h.acStoredPower = h.acGeneratedPower = h.acDeviceCurrent = ComplexValue{0.0, 0.0};
-      ComplexValue unused{}, i2{}, i3{}, i4{}, i5{}, i6{}, i7{}, i8{}, i9{}, ir{}, ic{};
+      ComplexValue unused{};
+      AcBranchCurrents branch{};
       AcConductancePower(&h.acDissipatedPower, dp, dn, &unused, gD);
       AcConductancePower(&h.acDissipatedPower, src, sp, &unused, gS);
       AcConductancePower(&h.acDissipatedPower, g, gp, &unused, gG);
       AcConductancePower(&h.acDissipatedPower, bk, bp, &unused, gB);
-      AcConductancePower(&h.acDissipatedPower, sp, dp, &i2, gds);
-      AcConductancePower(&h.acDissipatedPower, dp, bp, &i3, gbd);
-      AcConductancePower(&h.acDissipatedPower, sp, bp, &i4, gbs);
-      AcConductancePower(&h.acDissipatedPower, sp, dp, &ir, gRds);
+      // The current of a branch runs from the second node given to the first.
+      AcConductancePower(&h.acDissipatedPower, sp, dp, &branch.gds, gds);
+      AcConductancePower(&h.acDissipatedPower, dp, bp, &branch.bulkDrain, gbd);
+      AcConductancePower(&h.acDissipatedPower, sp, bp, &branch.bulkSource, gbs);
+      AcConductancePower(&h.acDissipatedPower, sp, dp, &branch.rds, gRds);
       const struct {
         double gain;
         int cp, cm, op, om;
@@ -867,18 +894,19 @@
         ComplexValue i{};
         AcVccsPower(&i, {c.gain, 0.0}, &h.acGeneratedPower, c.cp, c.cm, c.op, c.om);
         const double sign = c.op == dp ? 1.0 : -1.0;
-        ic.real += sign * i.real;
-        ic.imaginary += sign * i.imaginary;
+        branch.channel.real += sign * i.real;
+        branch.channel.imaginary += sign * i.imaginary;
       }
-      AcSusceptancePower(&h.acStoredPower, sp, gp, &i5, xgs);
-      AcSusceptancePower(&h.acStoredPower, dp, gp, &i6, xgd);
-      AcSusceptancePower(&h.acStoredPower, bp, gp, &i7, xgb);
-      AcSusceptancePower(&h.acStoredPower, dp, bp, &i8, xbd);
-      AcSusceptancePower(&h.acStoredPower, sp, bp, &i9, xbs);
-      // The drain current gathers the channel, gds and RDS currents and takes off those through
-      // the gate-drain capacitance and the bulk-drain junction.
-      h.acDeviceCurrent = {ic.real - i6.real + i2.real + ir.real - i3.real - i8.real,
-                           ic.imaginary - i6.imaginary + i2.imaginary + ir.imaginary - i3.imaginary - i8.imaginary};
+      AcSusceptancePower(&h.acStoredPower, sp, gp, &branch.gateSource, xgs);
+      AcSusceptancePower(&h.acStoredPower, dp, gp, &branch.gateDrain, xgd);
+      AcSusceptancePower(&h.acStoredPower, bp, gp, &branch.gateBulk, xgb);
+      AcSusceptancePower(&h.acStoredPower, dp, bp, &branch.bulkDrainCap, xbd);
+      AcSusceptancePower(&h.acStoredPower, sp, bp, &branch.bulkSourceCap, xbs);
+      // The device current is the drain's. It is taken from the local result, as the record
+      // written to may be a shared one when memory runs out.
+      const MosfetAcCurrents terminals = AcTerminalCurrents(branch);
+      AcCurrentsToWrite(*d) = terminals;
+      h.acDeviceCurrent = terminals.drain;
       continue;
     }
     // The entries marked true are susceptances, the others conductances. Each names its row and
